When a tool rejects a mistyped option, the error repeats only what the user typed. `--verify-repaet` gives "unknown option --verify-repaet", and the user has to look up the right spelling. An option written with a single dash fares worse: a tool without operands calls it an unexpected argument, with no hint that two dashes were needed.

In both cases, the message should also offer the declared option or options the user most likely meant, when there are only a few plausible ones. Otherwise the message should stay as it is. What is accepted or rejected must not change.

Parse rejects an option that nobody declared at the point where Find returns a null pointer and m_otherOptions is null as well. The message there is "unknown option " followed by name. Every declared option sits in m_options at that moment, so the parser knows what the user could have meant and does not say so. The tools share this grammar, which makes this the one place where a better message helps all of them.

The second case is less obvious. IsOptionWord requires two leading dashes and at least one more character, so `-record` does not count as an option word. It goes down the operand branch, and if m_operands is null the user reads that the argument is unexpected. That is correct, but it points away from the real mistake, which is one missing dash.

Two inputs show the difference. tools/voice-dialog/main.cpp declares `verify-repeat` as an integer from 1 to 8. Assuming its parser collects no other options, the words `--verify-repaet 2` give "unknown option --verify-repaet" today. With the new lines the error becomes "unknown option --verify-repaet, did you mean --verify-repeat?", provided no other declared name is equally close. The two swapped letters count as one slip.

For the second input, take a parser that declares the switch `record` and no operands, and give it `-record`. Today the error is `unexpected argument "-record"`. Afterwards it is `unexpected argument "-record", did you mean --record?`. In both examples Parse still returns false at the same word, and only the text of error grows.

I considered accepting a unique beginning of a name, or a single dash, as the option itself. That would change the grammar: a command line that fails today would start to work, and could then break again when a tool gains an option with a similar name. A hint in the error carries no such risk, because the user still has to type the right name. So I leave acceptance alone and only extend the message.

For closeness I use an edit distance that counts a wrong, missing or extra letter as one slip, and also two swapped neighbours. Without the swap rule, a transposition would cost two slips, and it is one of the most common typing errors. The names are short, so a plain table in CountSlips is enough. A typed word can be of any length, so I compare lengths first and skip the table when the difference alone exceeds the slips still allowed.

The number of slips allowed has to depend on the length of the typed name. Two slips in a three-letter name could turn it into almost anything, while two slips in a long name still leave it recognisable. I allow one slip for each three letters and never more than two. A name of one or two letters therefore has to match exactly, apart from case and underscores.

Capitals and underscores should not use up that allowance. Someone who types `--HOLD_OUT` has clearly got the right option, yet a strict comparison with `hold-out` would count every position as wrong. FoldName lowers the letters and turns each underscore into a dash on both sides before the comparison. The message still prints the declared spelling, since that is what the parser accepts.

Edit distance does not help when the user remembers only the start of a long name. `--exclude` is seven slips away from `--exclude-family`, which tools/modelbuild/main.cpp declares. So when no name is within the allowed slips, I look for declared names that begin with the typed one, provided at least two letters were typed. I run this only as a second step, so that a near-exact match is not mixed with longer names that merely share a beginning.

Several names can be equally close. Picking the first would depend on the order of declaration and could mislead, so I list them, up to three. With more than three the hint says little and makes the line long, for instance when `--no` is the start of many switches. In that case the message stays as it is today. The names are joined with commas and a final "or", which keeps the error on one line.

The single-dash hint needs two limits. Once optionsEnded is true the user has explicitly said that the remaining words are operands, so offering an option would contradict that. The word also needs a second character that is not a dash, so a lone `-` gets no hint. A negative number such as `-5` has a one-letter name, which allows no slips and is too short for the beginning rule, so it gets a hint only if an option is really called `5`.

Values attached with an equals sign need care as well. In the unknown option branch, name already stops at the first `=`. In the operand branch I have to cut the word myself, so `-record=1` is compared as `record`. If there is no `=`, find returns npos, and the count passed to substr is still far larger than the word, so substr takes everything after the dash. For `--=5` or `-=5` the typed name is empty and nothing is suggested.

The Option struct is private to ArgumentParser, so a free function in the unnamed namespace cannot name it. I therefore gather the names inside Parse, in a small lambda that runs only when an error is being written, and pass plain strings to the helper. The lambda keeps a name only if Find returns that very declaration, so a name declared twice is offered once. Parsers with OtherOptions still collect undeclared options as before, because that branch never reaches the unknown option message.

Tests should pin both messages with a suggestion, a far-off name whose message stays exactly as it is now, and a tie between two names. They should also cover a typed beginning, capitals with underscores, and a single-dash word after `--`, which must get no hint. A parser with Operands must still collect `-record` without an error. Any existing test that compares the whole error text still has to be checked, because one that uses a near miss of a declared name would now see the longer message.

@@ -4,10 +4,13 @@
  * once, left to right, sending each to an option, the operand list or the undeclared-option map.
  * Targets are raw pointers kept until Parse runs, so they must outlive it. Parse is const yet
  * writes through those pointers, and it stops at the first error, leaving earlier targets already
- * set.
+ * set. The error for a mistyped option also offers the declared names closest to it; the hint never
+ * changes which words are accepted.
  */
 #include "ArgumentParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,12 @@
 {
     // Needs something after the dashes, so a lone "--" or "-" is not an option word.
     return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+bool IsSingleDashWord(const std::string& word)
+{
+    // Needs something other than a dash after the first one, so a lone "-" is not meant.
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
 }
 
 bool ReadInteger(const std::string& text, long& value)
@@ -47,6 +56,93 @@
     // Rejects infinities and NaN, including what strtod returns for "inf", "nan" or an overflowing
     // value.
     return *end == '\0' && std::isfinite(value);
+}
+
+// A typed name may differ from a declared one by one slip for each three letters, but by no more
+// than two slips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// The fewest letters that are taken for the beginning of a longer name.
+constexpr std::size_t kMinBeginning = 2;
+// With more candidates than this a hint says too little to be worth its length.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string FoldName(std::string name)
+{
+    // Capitals and underscores are not counted as slips, so --HOLD_OUT is as good as --hold-out.
+    for (char& letter : name) {
+        letter = letter == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+std::size_t CountSlips(const std::string& typed, const std::string& declared)
+{
+    // slips[i][j] is the fewest slips between the first i letters typed and the first j declared.
+    // A wrong, missing or extra letter is one slip, and so are two swapped neighbours.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(declared.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= declared.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == declared[j - 1] ? 0 : 1);
+            const std::size_t extra = slips[i - 1][j] + 1;
+            const std::size_t missing = slips[i][j - 1] + 1;
+            slips[i][j] = std::min({wrong, extra, missing});
+            if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] && typed[i - 2] == declared[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][declared.size()];
+}
+
+// The end of an error message that offers the declared names closest to a typed one, or an empty
+// string. Declared names carry their dashes, the typed name does not.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& declared)
+{
+    const std::string wanted = FoldName(typed);
+    std::vector<std::string> closest;
+    std::size_t fewest = std::min(wanted.size() / kLettersPerSlip, kMaxSlips);
+    for (const std::string& option : declared) {
+        const std::string name = FoldName(option.substr(2));
+        // The lengths alone rule out most names, and keep a very long word from filling a table.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap > fewest) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(wanted, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(option);
+    }
+    // Only when no name is close enough is the word taken for the beginning of a longer one.
+    if (closest.empty() && wanted.size() >= kMinBeginning) {
+        for (const std::string& option : declared) {
+            if (FoldName(option.substr(2)).compare(0, wanted.size(), wanted) == 0) {
+                closest.push_back(option);
+            }
+        }
+    }
+    if (closest.empty() || closest.size() > kMaxSuggestions) {
+        return "";
+    }
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == closest.size() ? " or " : ", ";
+        }
+        text += closest[i];
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -133,6 +229,17 @@
 {
     std::set<std::string> seen;
     bool optionsEnded = false;
+    // Takes the typed name without its dashes; called only to finish an error message.
+    const auto suggest = [this](const std::string& typed) {
+        std::vector<std::string> names;
+        for (const Option& option : m_options) {
+            // A name declared twice is offered once.
+            if (Find(option.name) == &option) {
+                names.push_back(option.name);
+            }
+        }
+        return Suggestion(typed, names);
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Only the first "--" ends the options; a later one is an operand.
@@ -144,6 +251,11 @@
         if (optionsEnded || !IsOptionWord(word)) {
             if (m_operands == nullptr) {
                 error = "unexpected argument \"" + word + "\"";
+                // Probably an option that lacks a dash, unless "--" has made the word an operand.
+                // Without a "=" the count exceeds the word, and substr takes all of the rest.
+                if (!optionsEnded && IsSingleDashWord(word)) {
+                    error += suggest(word.substr(1, word.find('=') - 1));
+                }
                 return false;
             }
             m_operands->push_back(word);
@@ -155,7 +267,7 @@
         const std::string name = word.substr(0, equals);
         const Option* option = Find(name);
         if (option == nullptr && m_otherOptions == nullptr) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + suggest(name.substr(2));
             return false;
         }
         // Duplicates are caught by dashed name, undeclared options included.
